SymbolImages::renderDrawn() gives a fully transparent image when no drawing carries exactly the requested name, even if a plainer form of that symbol is drawn. A view asking for "calendar.badge.minus" then shows an empty space where a plain calendar would still tell the user something.

Such a name should be rendered with the closest plainer symbol that is drawn, and the log should say which one stood in. A symbol that is crossed out ("video.slash") must not appear without its slash, because that says the opposite. Names with nothing suitable stay blank, with today's warning.

renderDrawn() builds one resource path from the requested name, checks it with QFileInfo::exists(), and either paints that file or writes a warning. The image is filled with Qt::transparent beforehand, so a missing file leaves it entirely without coverage. templateOf() then turns it into a template with nothing to tint, and whatever view paints it shows a gap. The lookup is all or nothing: it ignores that the names have a structure which could lead to a usable drawing.

That structure is visible in names such as "calendar.badge.plus" and "video.fill". The parts are separated by dots, and the subject usually comes first, with refinements after it. Dropping parts from the end therefore usually gives a plainer form of the same symbol. I want the lookup to try the full name first, then shorten it by one part at a time until a drawing exists or no name is left. Trying the longest name first means that a symbol with its own drawing is found at once and renders as it does today.

Take "calendar.badge.minus", assuming that it has no drawing while "calendar" has one. Today the path is ":/vantor/symbols/calendar.badge.minus.svg", the existence check fails, the warning reads "Symbol image: no drawn symbol calendar.badge.minus", and the result is blank. With the new lookup, "calendar.badge" is tried next and then "calendar", which is painted. The warning becomes "Symbol image: no drawn symbol calendar.badge.minus, drawing calendar instead".

One kind of refinement must not be dropped. "video.slash" means that video is off, so showing "video" in its place would state the opposite of what the view means, which is worse than a gap. The shortening step therefore gives an empty name as soon as the name ends in ".slash". For "video.slash.fill", the "fill" may go, since "video.slash" still carries the meaning, but if that is not drawn either, the search stops there. The result is then the transparent image and the same warning as today, with the full requested name in it.

I considered a generic placeholder, such as an outlined box, for every missing symbol. It would make the gap visible, but it tells the user nothing about the button, and it would change the result even for names that have no relative at all. I also considered a table that maps particular names to substitutes. Such a table has to be maintained next to the drawings, while the dotted names already hold the relation. The shortening rule needs no data of its own and covers names that are requested later.

The substitution should still be logged as a warning. A stand-in is better than a blank, but it remains a gap in the set of drawings, and someone has to learn about it. Keeping the beginning of the message identical means that anything looking for "no drawn symbol" followed by the name still finds it. The added ending names the drawing used, so the reader can judge whether it is acceptable.

The edge cases follow from the loop. An empty name skips the search and takes the warning branch, which is also where it probably ends today, because a file called just ".svg" is unlikely to exist. A name without a dot has no plainer form, so an unknown single word stays blank with today's warning. Each step makes the name strictly shorter, so the loop always ends. The search has to run after the resources are registered, since otherwise no file would be found; calling it where the path is built today keeps that order.

Both the search and the painting need the path, so building it belongs in one small helper, which keeps the prefix and the extension in a single place. The search and the shortening step can be file-local functions, because no caller needs to know about them and the signature of renderDrawn() stays as it is. The comment above the macro says that the file is named after the symbol. It needs a further sentence about names that have no drawing of their own.

A test can pin this down through renderDrawn(), which is public. The image for "calendar.badge.minus" should equal the one for "calendar", and the captured log should hold the warning that names both. "video.slash" should give an image without any coverage and the warning without a substitute, as should an unknown single word. These cases depend on which symbols are drawn, so the test should first check that "calendar" and "video" themselves render with coverage and without a warning.

@@ -12,20 +12,50 @@
 
 namespace vantor::controls {
 
+// The compiled-in file of the symbol with this name, whether or not it is drawn.
+static QString symbolFile(const QString& symbolName) {
+    return QStringLiteral(":/vantor/symbols/") + symbolName + QStringLiteral(".svg");
+}
+
+// The name without its last part ("video.fill" gives "video"), or an empty name when there is
+// no plainer form to show: a name of one part has none, and a symbol without its slash says
+// the opposite.
+static QString plainerName(const QString& symbolName) {
+    const auto lastDot = symbolName.lastIndexOf(QLatin1Char('.'));
+    if (lastDot < 0 || symbolName.endsWith(QStringLiteral(".slash"))) {
+        return QString();
+    }
+    return symbolName.left(lastDot);
+}
+
+// The name of the drawing that shows the symbol: its own, or else the closest plainer form
+// that is drawn; empty when there is neither. The resources must be registered already.
+static QString drawnNameFor(const QString& symbolName) {
+    QString name = symbolName;
+    while (!name.isEmpty() && !QFileInfo::exists(symbolFile(name))) {
+        name = plainerName(name);
+    }
+    return name;
+}
+
 QImage SymbolImages::renderDrawn(const QString& symbolName) {
     static const bool registered = [] {
         registerDrawnSymbols();
         return true;
     }();
     (void)registered;
-    const QString file = QStringLiteral(":/vantor/symbols/") + symbolName + QStringLiteral(".svg");
+    const QString drawnName = drawnNameFor(symbolName);
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!QFileInfo::exists(file)) {
+    if (drawnName.isEmpty()) {
         log::warning("Symbol image: no drawn symbol " + symbolName.toStdString());
     } else {
+        if (drawnName != symbolName) {
+            log::warning("Symbol image: no drawn symbol " + symbolName.toStdString() + ", drawing " +
+                         drawnName.toStdString() + " instead");
+        }
         QPainter painter(&image);
-        QIcon(file).paint(&painter, image.rect());
+        QIcon(symbolFile(drawnName)).paint(&painter, image.rect());
     }
     return templateOf(image);
 }
@@ -33,6 +63,8 @@
 // Every symbol is drawn for this program, the file named after the symbol: icon themes do
 // not reliably have symbolic icons (KDE's Breeze answers a "-symbolic" name with the
 // full-colour icon, which as a template is a filled silhouette), and one set looks alike.
+// A symbol without a file of its own is shown by its closest plainer form, if one is drawn
+// (see drawnNameFor), with a warning: the stand-in is no substitute for drawing it.
 #define VANTOR_DRAWN_SYMBOL(function, symbolName)                                                                      \
     const QImage& SymbolImages::function() {                                                                           \
         static const QImage image = renderDrawn(QStringLiteral(symbolName));                                           \
